The registration checks look at only part of what `regsvr32` writes. A wrong version, interface name, help string or help folder, or a class entry that does not lead back to its ProgID, passes today. The checks after `regsvr32` should also cover those values and the other documented entries of the type library and of the default interfaces, including stray subkeys under them. The checks after `regsvr32 /u` should confirm by name that the ProgID, the class and the default interfaces are gone, so that a gap in the registration's own key list cannot hide a leftover.

The registration writes more than the present checks read back. For the class, the lines I start from check `ThreadingModel` and the `TypeLib` value. They do not read the default value of the class key, the data of its `ProgID` subkey or the data of `VERSION`. For an interface key, the loop checks `ProxyStubClsid32` and `TypeLib`, but not the older `ProxyStubClsid`, the `Version` value or the interface's name. For the type library, the check at the end of the test reads only the path under `1.0\409\win32`.

The expected contents are not guesswork, because the registration's header documents the layout. It gives the ProgID as the default value of the class key and of its `ProgID` subkey, the major and minor version under `VERSION`, and the interface name as the default value of each default interface's key. It also gives the help string, a `FLAGS` value of "0" and the library's folder in `HELPDIR`. I can therefore add checks that should hold for the program as it stands.

Take a registration that writes "1.1" as the interface's `Version` value. Under the present loop, `ProxyStubClsid32` still equals `marshaller` and the `TypeLib` default value still equals the library's identifier, so both comparisons hold and nothing fails. Under the new loop, `RegQueryValue(key + "\\TypeLib", "Version")` returns "1.1", the expected text is "1.0", and the failure message carries the key. The same wrong text in the class's `VERSION` subkey is caught by the new comparison beside the `TypeLib` check of the class.

I write the version as the literal "1.0" instead of asking the library description for its text. The present check already spells `1.0\409\win32` by hand, so the literal matches the style of the test. It also keeps the expectation independent: the registration probably formats the version through the same function, and a formatting defect would then appear on both sides and cancel out. The cost is that a new library version needs a change in the test, which is already true of the path check.

The name of an interface cannot be recovered from the loop over `registeredKeys`, because that loop holds only key strings. I therefore start from the type library description and collect the interfaces that some class names as its `defaultInterface`. This fits the documented rule that only default interfaces are registered, whereas expecting a key for every described interface could demand one that is rightly absent. Each key is then built from the interface's own identifier, without consulting the registration's key list.

`TypeLibrary` has a lookup function that would return an interface by name, but it is called `interface`, and `windows.h` defines that word as a macro. By the time the test's code is compiled, the macro is in force and the call would not compile. Filtering `library.interfaces` with `std::any_of` over the classes avoids the problem, and `<algorithm>` is all it needs. It also yields each interface once, even if two classes share a default interface.

A loop over a computed list passes silently when the list is empty. The interface name test therefore asserts first that at least one default interface was found. Without that assertion, a description that failed to match any class would turn the test into one that checks nothing.

`HELPDIR` needs some care, because "the library's folder" does not say whether the text ends with a backslash. I do not want the test to demand more than the documentation does. `fullPath` already passes its argument to `GetFullPathNameW`, which resolves dot segments textually, so I append `\.` to the registered folder and `\..` to the component's file. For a component at `Z:/build/K58627.dll`, the second form gives `z:\build`. The registered texts `Z:\build` and `Z:\build\` both give `z:\build` as well, while `Z:\other` gives `z:\other` and fails. The folder is read into an optional and asserted before it is dereferenced, just as the server path is handled.

Values alone do not reveal an extra key, so I also compare whole sets of subkeys. An interface key should contain `ProxyStubClsid`, `ProxyStubClsid32` and `TypeLib`. The library key should contain `1.0`, the version key should contain `FLAGS`, `HELPDIR` and `409`, and the `409` key should contain `win32`. Expecting a single version under the library key is safe, because the check after unregistration already requires that whole key to be gone, which would not happen if another version were left.

The absence check has a related weakness. Its loop walks `registeredKeys`, which by its documentation is also the list that unregistration deletes. If that list missed a key, the key would survive and the loop would not ask about it. The present lines guard against this for the library's root key only. I extend the same idea to the ProgID, the class key and the default interfaces, and I replace the comment above that check so that it describes the whole group.

The interface names and the type library entry become separate tests in the `Registered` suite instead of more lines in the existing one. The existing test stops at `ASSERT_TRUE(server)` when the server path is missing, and the new tests should still report in that case. The suite name matters, because the runner selects tests around `regsvr32`. It probably does so by suite, in which case the new tests run at the right moment, though that selection still has to be checked. The existing test keeps its name, so a selection by full name continues to find it.

Two descriptions need adjusting. The opening comment says that the registry holds the registration's keys, and it should now mention their values. The note about both registry tests walking one key list no longer fits a file with more than two registry tests, so it has to say which two do. The library key was spelled out in the two places that used it and is now needed in several more, so it gets a small helper next to `clsidKey`. The path comparison still expects `server` as raw text, and only the way its key is spelled differs.

@@ -1,5 +1,6 @@
 // A host of K58627.dll on Windows, after `regsvr32` registered it: the
-// registry holds exactly the registration's keys; the module is created by
+// registry holds exactly the registration's keys, with the values documented
+// for them; the module is created by
 // its ProgID through CoCreateInstance and driven through IDispatch as the
 // training player drives it, with no word processor to attach; after
 // `regsvr32 /u` the keys are gone.
@@ -31,9 +32,25 @@
 // Checks a real registration of the component in the Windows registry, then drives the registered
 // module through COM. The Registered and Host tests need the registration present and the
 // Unregistered test needs it gone, so one run cannot pass them all: the runner has to select them
-// around regsvr32. Both registry tests walk the same key list, so a key added to it is checked for
-// presence and for absence with no change here.
+// around regsvr32. The first Registered test and the Unregistered test walk the same key list, so a
+// key added to it is checked for presence and for absence with no change here.
 std::string clsidKey() { return "CLSID\\" + com::formatGuid(com::kClsidModule); }
+std::string typeLibraryKey() { return "TypeLib\\" + com::formatGuid(com::kLibidK58627); }
+std::string interfaceKey(const TypeInterface& described) { return "Interface\\" + com::formatGuid(described.uuid); }
+
+// The interfaces that registration writes: those that a class names as its default. They come from
+// the description and not from registeredKeys, so a key missing from that list is noticed. The
+// library's own lookup by name cannot be called here: windows.h takes its name as a macro.
+std::vector<TypeInterface> defaultInterfaces(const TypeLibrary& library) {
+  std::vector<TypeInterface> found;
+  for (const TypeInterface& candidate : library.interfaces) {
+    const bool isDefault =
+        std::any_of(library.classes.begin(), library.classes.end(),
+                    [&](const TypeClass& owner) { return owner.defaultInterface == candidate.name; });
+    if (isDefault) found.push_back(candidate);
+  }
+  return found;
+}
 
 // Works on its own copy, since the argument is taken by value. Registry key names ignore case and
 // come in no promised order, so both lists are lower-cased and ordered before they are compared.
@@ -71,6 +88,10 @@
   EXPECT_EQ(fullPath(toUtf16(*server)), fullPath(k58627::testing::componentFile()));
   EXPECT_EQ(registry.RegQueryValue(clsidKey() + "\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_EQ(registry.RegQueryValue(clsidKey() + "\\TypeLib", ""), com::formatGuid(com::kLibidK58627));
+  // The way back from the class to its ProgID, and the version it is registered with.
+  EXPECT_EQ(registry.RegQueryValue(clsidKey(), ""), com::kProgIdModule);
+  EXPECT_EQ(registry.RegQueryValue(clsidKey() + "\\ProgID", ""), com::kProgIdModule);
+  EXPECT_EQ(registry.RegQueryValue(clsidKey() + "\\VERSION", ""), "1.0");
 
   const std::string marshaller = com::formatGuid(com::kClsidTypeLibraryMarshaler);
   for (const std::string& key : component::registeredKeys(library)) {
@@ -78,12 +99,41 @@
     // "Interface\\{...}" gives 0 and is checked, "CLSID\\{...}" gives npos and is skipped.
     if (key.rfind("Interface\\", 0) != 0) continue;
     EXPECT_EQ(registry.RegQueryValue(key + "\\ProxyStubClsid32", ""), marshaller) << key;
+    EXPECT_EQ(registry.RegQueryValue(key + "\\ProxyStubClsid", ""), marshaller) << key;
     EXPECT_EQ(registry.RegQueryValue(key + "\\TypeLib", ""), com::formatGuid(com::kLibidK58627)) << key;
+    EXPECT_EQ(registry.RegQueryValue(key + "\\TypeLib", "Version"), "1.0") << key;
+    EXPECT_EQ(sorted(registry.RegEnumKeys(key)), sorted({"ProxyStubClsid", "ProxyStubClsid32", "TypeLib"})) << key;
   }
   // Compared as raw text, not through fullPath: the registration must write the same path string
   // for the library as for the server.
-  EXPECT_EQ(registry.RegQueryValue("TypeLib\\" + com::formatGuid(com::kLibidK58627) + "\\1.0\\409\\win32", ""),
-            server);
+  EXPECT_EQ(registry.RegQueryValue(typeLibraryKey() + "\\1.0\\409\\win32", ""), server);
+}
+
+TEST(Registered, EachDefaultInterfaceIsRegisteredUnderItsName) {
+  Win32Platform registry;
+  const std::vector<TypeInterface> registered = defaultInterfaces(k58627::testing::typeLibraryDescription());
+  // With no interface found, the loop would pass without a single check.
+  ASSERT_FALSE(registered.empty());
+  for (const TypeInterface& described : registered) {
+    EXPECT_EQ(registry.RegQueryValue(interfaceKey(described), ""), described.name) << interfaceKey(described);
+  }
+}
+
+TEST(Registered, TheTypeLibraryEntryHoldsItsDescriptionAndFolder) {
+  Win32Platform registry;
+  const TypeLibrary library = k58627::testing::typeLibraryDescription();
+  const std::string versionKey = typeLibraryKey() + "\\1.0";
+  EXPECT_EQ(sorted(registry.RegEnumKeys(typeLibraryKey())), sorted({"1.0"}));
+  EXPECT_EQ(sorted(registry.RegEnumKeys(versionKey)), sorted({"FLAGS", "HELPDIR", "409"}));
+  EXPECT_EQ(sorted(registry.RegEnumKeys(versionKey + "\\409")), sorted({"win32"}));
+
+  EXPECT_EQ(registry.RegQueryValue(versionKey, ""), library.helpString);
+  EXPECT_EQ(registry.RegQueryValue(versionKey + "\\FLAGS", ""), "0");
+  const std::optional<std::string> folder = registry.RegQueryValue(versionKey + "\\HELPDIR", "");
+  ASSERT_TRUE(folder);
+  // The dots make fullPath give the bare folder on both sides, whether or not the registered text
+  // ends with a backslash.
+  EXPECT_EQ(fullPath(toUtf16(*folder) + L"\\."), fullPath(k58627::testing::componentFile() + L"\\.."));
 }
 
 // Creates the module afresh before each test, by ProgID as a client does. COM must already be
@@ -145,9 +195,14 @@
   Win32Platform registry;
   const TypeLibrary library = k58627::testing::typeLibraryDescription();
   for (const std::string& key : component::registeredKeys(library)) EXPECT_FALSE(registry.RegKeyExists(key)) << key;
-  // The library's root key is asked for by name, so this check does not depend on the list
-  // containing it.
-  EXPECT_FALSE(registry.RegKeyExists("TypeLib\\" + com::formatGuid(com::kLibidK58627)));
+  // The root keys are asked for by name as well, so these checks do not depend on the list
+  // containing them: unregistration deletes by that list and would leave what it lacks.
+  EXPECT_FALSE(registry.RegKeyExists(typeLibraryKey()));
+  EXPECT_FALSE(registry.RegKeyExists(com::kProgIdModule));
+  EXPECT_FALSE(registry.RegKeyExists(clsidKey()));
+  for (const TypeInterface& described : defaultInterfaces(library)) {
+    EXPECT_FALSE(registry.RegKeyExists(interfaceKey(described))) << described.name;
+  }
   // What others registered stays: the automation marshaller's class.
   EXPECT_TRUE(registry.RegKeyExists("CLSID\\" + com::formatGuid(com::kClsidTypeLibraryMarshaler)));
   CLSID clsid{};
